The option tests can pass while an option is wrong. The 0xCExx group runs under a set with every bit on, so a wrong lookup in that set goes unnoticed. The indirect-mode table does not show that the base setting keeps modes 4 and 7 off. The register snapshot test changes TIM and its interrupt latch together and tries only a few registers, without saying which one was missed. Tighten these tests so that the accepted set, the mode mask and the snapshot are checked piece by piece, and a missed register is named.

These tests cover settings that a board binds beside its translated program, so a mistake in one of them shows up far away, as a DSP program that stops or drifts. What matters is that each bit or register has its own effect. In three places the present checks pass for reasons broader than the thing they are meant to prove, and I want to narrow them without dropping any expectation.

The first place is the accepted set. The case loop for the 0xCExx group binds `all`, and `SetUp` fills every word of `all` with 0xFFFFFFFF. Under that set the lookup cannot fail, whichever word or bit it reads. If the lookup used the low five bits of the instruction and ignored the word index, the loop would still be satisfied.

Take 0xCE27 as an example. Its low byte is 39, so its bit is bit 7 of word 1. With `all` bound, bit 7 of word 0 is also set, so a lookup in the wrong word accepts the instruction just the same. With only bit 7 of word 1 set, a correct lookup accepts 0xCE27 and refuses 0xCE07, whose bit is bit 7 of word 0. A lookup that ignores the index gives both instructions the same answer, so it gets one of them wrong.

That pair is one row of a new test, `AcceptedSetSpansItsWords`. I write the index and bit of each row by hand instead of computing them, because a formula in the test could repeat the same mistake as the core. The rows use words 0, 1, 2 and 4 of the set. Each row also names a second instruction whose bit has the same position in another word, and that one has to be refused.

For the refusals I also compare the error text, in the form that the neighbouring check already uses, "CE 0082 at 0102". The rows pass 0x0200 as the address, so 0xCE07 should leave "CE 0007 at 0200". I choose refused low bytes made of decimal digits only. The existing text does not settle whether hex letters are printed in upper or lower case, and this test has no reason to decide that.

The table of the whole group then gets the same treatment for every word in it. A small fixture helper, `split`, fills two arrays around one instruction: `one` holds only its bit, and `others` holds every bit but that one. A computed index is acceptable here, because the rows written by hand already pin the layout. Keeping the arrays in the fixture also means that the borrowed pointer stays valid for as long as the test runs.

In the loop I first reset, apply the case's setup and take a register snapshot. With `others` bound the instruction has to be refused and the registers have to match the snapshot, timer pair included. With `one` bound the same instruction has to run and pass the case's own check. The comparison relies on a refused instruction having no effect on the registers, which fits the contract, since it says that only the accepted low bytes run.

I considered replacing `all` with the single-bit set, which would be shorter. However, the full set is a legitimate configuration in its own right, and the loop should keep proving that it works. So the pass with `all` stays after the new one, and it begins with its own `SetUp`. That reset matters, because the first pass has already executed the instruction and may have changed the accumulator, the stack or PC.

The second place is `ar_modes`. The contract says that zero stands for modes 1, 2, 5 and 6, and that a mode outside the mask leaves the register alone. The present base row only shows mode 5 stepping 0x0100 down to 0x00F8. If zero were treated as enabling everything, that row would still pass. With fields 0x40 and 0x70 added under zero, 0x0100 has to stay 0x0100, whereas an active mode 7 would turn it into 0x0108.

The mask 0x46 gets the same two fields, because it has neither bit 4 nor bit 7. For 0xF6 I add field 0x30, since bit 3 is the one missing between the enabled modes, and fields 0x50 and 0x60 to show that enabling the bit-reversed modes leaves the plain AR0 steps as they are. The loop also checks that `arp` is still 2 and that AR0 still holds 0x0008, since none of these fields sets bit 3 and AR0 only supplies the step.

The bit-reversed rows stop before the carry runs off the end, which is the edge I would most expect to go wrong. With AR0 at 0x0008, stepping 0x000F forward is 0xF000 plus 0x1000 in reversed order. That overflows 16 bits and leaves 0x0000. Stepping 0x0000 backward gives 0xF000 in reversed order, which is 0x000F. These two rows are inverses of each other, and they mark the wrap of a table of sixteen entries.

The third place is the register snapshot. The test lowers `tim` by 5 and sets `tint_latch` before it compares, and its own comment admits that the result does not show which field was noticed. A comparison that forgot the latch would return false because of TIM alone, so the test would pass. I change TIM first, then the latch as well, and then restore TIM from the snapshot, so that the latch is the only difference left. At each stage the comparison without the timer must be true and the one with it must be false.

The list of register changes is short: `acc`, `ar[7]`, `intm`, `ifr`, a push and `prd`. The snapshot also holds P, PC, the status flags, the repeat count and more, and an idle check that overlooked one of them could take a program for idle while it is still making progress. I turn the list into a table with a name per entry, and the failure message prints that name. The anonymous function pointers printed nothing that identified the change.

Each entry still gets a fresh snapshot, so earlier changes do not matter. The last entry relies on the push just before it: it pops that value and pushes 2 in its place, so the depth is the same and only the stored address differs. A comparison that looked at the depth alone would miss it. I do not change a stack slot above the current depth, because whether such a slot counts still has to be checked and is not something this test should fix.

@@ -19,6 +19,15 @@
     // Initialised from owner, so it must stay declared after it.
     C25State* c = owner.get();
     uint32_t all[8];
+    // Filled by split: the set with just one word's bit, and the set with every bit but that.
+    uint32_t one[8];
+    uint32_t others[8];
+    void split(uint16_t word) {
+        for (int i = 0; i < 8; i++) {
+            one[i] = i == ((word & 0xFF) >> 5) ? 1u << (word & 31) : 0;
+            others[i] = ~one[i];
+        }
+    }
     void SetUp() override {
         c25_reset(c);
         for (uint32_t& w : all) w = 0xFFFFFFFFu;
@@ -40,6 +49,29 @@
     EXPECT_STREQ(c->error, "CE 0015 at 0101");
     EXPECT_FALSE(c25_exec_misc(c, 0xCE82, 0x0102));  // NORM is outside the set too
     EXPECT_STREQ(c->error, "CE 0082 at 0102");
+}
+
+// The index and bit are written out by hand. The refused word has the same bit position in
+// another word of the set, so a lookup that ignored the index would accept it.
+TEST_F(Options, AcceptedSetSpansItsWords) {
+    struct Case {
+        int index, bit;
+        uint16_t accepted, refused;
+        const char* error;
+    } cases[] = {
+        {0, 5, 0xCE05, 0xCE25, "CE 0025 at 0200"},
+        {1, 7, 0xCE27, 0xCE07, "CE 0007 at 0200"},
+        {2, 18, 0xCE52, 0xCE32, "CE 0032 at 0200"},
+        {4, 2, 0xCE82, 0xCE02, "CE 0002 at 0200"},
+    };
+    for (const Case& k : cases) {
+        uint32_t set[8] = {};
+        set[k.index] = 1u << k.bit;
+        c->misc_accept = set;
+        EXPECT_TRUE(c25_exec_misc(c, k.accepted, 0x0200)) << std::hex << k.accepted;
+        EXPECT_FALSE(c25_exec_misc(c, k.refused, 0x0200)) << std::hex << k.refused;
+        EXPECT_STREQ(c->error, k.error);
+    }
 }
 
 TEST_F(Options, TheWholeGroupWithAnAcceptedSet) {
@@ -75,6 +107,20 @@
         {0xCE26, [](C25State* x) { c25_push(x, 0x0333); }, [](C25State* x) { EXPECT_EQ(x->pc, 0x0333); }},
     };
     for (const Case& k : cases) {
+        // First the word's own bit: without it the word is refused and changes no register, with
+        // nothing but it the word runs.
+        SetUp();
+        split(k.word);
+        k.before(c);
+        C25Regs kept;
+        c25_regs_save(c, &kept);
+        c->misc_accept = others;
+        ASSERT_FALSE(c25_exec_misc(c, k.word, 0)) << std::hex << k.word;
+        ASSERT_TRUE(c25_regs_same(c, &kept, true)) << std::hex << k.word;
+        c->misc_accept = one;
+        ASSERT_TRUE(c25_exec_misc(c, k.word, 0)) << std::hex << k.word;
+        k.check(c);
+        // Then the full set.
         // Cases share one state, so each starts from a reset to keep registers and stack entries
         // of the previous one out.
         SetUp();
@@ -103,13 +149,23 @@
         uint16_t before, after;
     } cases[] = {
         {0, 0x50, 0x0100, 0x00F8},       // base: mode 5 is -AR0
+        {0, 0x60, 0x0100, 0x0108},
+        {0, 0x40, 0x0100, 0x0100},       // base: no bit-reversed modes
+        {0, 0x70, 0x0100, 0x0100},
         {0x46, 0x50, 0x0100, 0x0100},    // master: 1, 2, 6 only
         {0x46, 0x60, 0x0100, 0x0108},
+        {0x46, 0x40, 0x0100, 0x0100},
+        {0x46, 0x70, 0x0100, 0x0100},
         {0xF6, 0x70, 0x0000, 0x0008},    // +AR0 with the carry running down: 0, 8, 4, C, ...
         {0xF6, 0x70, 0x0008, 0x0004},
         {0xF6, 0x70, 0x0004, 0x000C},
         {0xF6, 0x40, 0x000C, 0x0004},    // -AR0 bit-reversed
         {0xF6, 0x40, 0x0004, 0x0008},
+        {0xF6, 0x70, 0x000F, 0x0000},    // the carry runs off bit 0: the table of 16 wraps
+        {0xF6, 0x40, 0x0000, 0x000F},
+        {0xF6, 0x30, 0x0100, 0x0100},    // mode 3 is not in the mask
+        {0xF6, 0x50, 0x0100, 0x00F8},    // the plain AR0 steps stay beside the reversed ones
+        {0xF6, 0x60, 0x0100, 0x0108},
     };
     for (const Case& k : cases) {
         c->ar_modes = k.modes;
@@ -119,6 +175,9 @@
         // The returned address is the value before the step.
         EXPECT_EQ(c25_ar_modify(c, k.field), k.before);
         EXPECT_EQ(c->ar[2], k.after) << std::hex << k.modes << " " << k.field << " " << k.before;
+        // AR0 only gives the step, and no field here has bit 3 to switch ARP.
+        EXPECT_EQ(c->ar[0], 0x0008);
+        EXPECT_EQ(c->arp, 2);
     }
 }
 
@@ -127,20 +186,42 @@
     c->acc = 7;
     c25_regs_save(c, &r);
     EXPECT_TRUE(c25_regs_same(c, &r, true));
+    // TIM alone, then both, then the latch alone.
     c->tim = (uint16_t)(c->tim - 5);
-    c->tint_latch = 1;
     EXPECT_TRUE(c25_regs_same(c, &r, false));
-    // Both timer fields differ here, so this doesn't show which one was noticed.
     EXPECT_FALSE(c25_regs_same(c, &r, true));
-    // The unary plus turns each lambda into a function pointer, giving the list a single element
-    // type. prd counts as a difference even with the timer pair left out.
-    for (auto change : {+[](C25State* x) { x->acc++; }, +[](C25State* x) { x->ar[7]++; },
-                        +[](C25State* x) { x->intm ^= 1; }, +[](C25State* x) { x->ifr |= 1; },
-                        +[](C25State* x) { c25_push(x, 1); }, +[](C25State* x) { x->prd--; }}) {
+    c->tint_latch ^= 1;
+    EXPECT_TRUE(c25_regs_same(c, &r, false));
+    EXPECT_FALSE(c25_regs_same(c, &r, true));
+    c->tim = r.tim;
+    EXPECT_TRUE(c25_regs_same(c, &r, false));
+    EXPECT_FALSE(c25_regs_same(c, &r, true));
+    // prd counts as a difference even with the timer pair left out. The last entry replaces the
+    // value pushed by the one before it, so the stack depth stays the same.
+    struct Case {
+        const char* name;
+        void (*change)(C25State*);
+    } cases[] = {
+        {"acc", [](C25State* x) { x->acc++; }}, {"p", [](C25State* x) { x->p ^= 1; }},
+        {"pc", [](C25State* x) { x->pc++; }}, {"tr", [](C25State* x) { x->tr++; }},
+        {"pfc", [](C25State* x) { x->pfc++; }}, {"imr", [](C25State* x) { x->imr ^= 1; }},
+        {"ifr", [](C25State* x) { x->ifr |= 1; }}, {"prd", [](C25State* x) { x->prd--; }},
+        {"ar0", [](C25State* x) { x->ar[0]++; }}, {"ar7", [](C25State* x) { x->ar[7]++; }},
+        {"arp", [](C25State* x) { x->arp ^= 1; }}, {"arb", [](C25State* x) { x->arb ^= 1; }},
+        {"dp", [](C25State* x) { x->dp ^= 1; }}, {"pm", [](C25State* x) { x->pm ^= 1; }},
+        {"sxm", [](C25State* x) { x->sxm ^= 1; }}, {"ovm", [](C25State* x) { x->ovm ^= 1; }},
+        {"intm", [](C25State* x) { x->intm ^= 1; }}, {"c", [](C25State* x) { x->c ^= 1; }},
+        {"tc", [](C25State* x) { x->tc ^= 1; }}, {"cnf", [](C25State* x) { x->cnf ^= 1; }},
+        {"ov", [](C25State* x) { x->ov ^= 1; }}, {"bio", [](C25State* x) { x->bio ^= 1; }},
+        {"idle", [](C25State* x) { x->idle ^= 1; }}, {"rptc", [](C25State* x) { x->rptc ^= 1; }},
+        {"push", [](C25State* x) { c25_push(x, 1); }},
+        {"replaced top", [](C25State* x) { c25_pop(x); c25_push(x, 2); }},
+    };
+    for (const Case& k : cases) {
         // A new snapshot per change makes that change the only difference.
         c25_regs_save(c, &r);
-        change(c);
-        EXPECT_FALSE(c25_regs_same(c, &r, false));
+        k.change(c);
+        EXPECT_FALSE(c25_regs_same(c, &r, false)) << k.name;
     }
 }
 
